The drawn icons ignore the selected state. When an icon is painted as selected, it keeps the colour it was created with, so a dark icon on a dark highlight is hard to make out beside text that has switched to the highlighted text colour.

Selected icons should take the application palette's highlighted text colour, matching whether the application currently has the focus, and a translucent icon should stay as translucent as it was. The exclamation mark of the error icon must stay readable on its recoloured disc. Normal, active and disabled icons should look as they do today.

The place where an icon's colour is decided is the engine's paint function. It copies m_color into a local, looks at the mode, and changes the colour only when the mode is QIcon::Disabled, by multiplying the alpha by 0.38. Every other mode, including QIcon::Selected, falls through with the colour that was given when the icon was created.

That matters because QIcon::Selected is what Qt's item views ask for when they paint the decoration of a selected row. The row then has the palette's Highlight colour behind it, and the text switches to HighlightedText. A drawn icon stays in its original colour, which was presumably chosen against the ordinary background. Qt's own pixmap-based icons get a generated variant for the selected state, but a custom engine has to provide that itself, and this one doesn't.

The most natural replacement colour is QPalette::HighlightedText. The palette defines it as the counterpart of Highlight, so it is meant to be readable there, and the icon then agrees with the text next to it. I considered keeping the icon's own colour whenever its contrast with the highlight is good enough. That needs a luminance formula and a threshold, and two icons in the same row could then follow different rules. One fixed rule is easier to predict.

Five of the six icons only need a different stroke colour, but the error icon is a special case. It fills a disc with the icon's colour and draws the exclamation mark over it in Qt::white. Many palettes use white for HighlightedText, so recolouring the disc alone would give a white mark on a white disc, and the icon would shrink to a plain circle. The mark therefore has to change together with the disc, and Highlight is the right colour for it, because the mark then looks like an opening through which the row shows.

This means a drawing needs to receive two colours instead of one. I want a small struct, IconColors, with main for strokes and filled shapes and mark for whatever lies on top of a filled shape. The alternative is to pass the mode to the drawing and let error look up the palette itself, but that would spread the mode rules over two places. With the struct, the drawings stay ignorant of modes and just use what they are handed.

Changing the parameter type of IconDrawing touches all six lambdas, but mechanically: the five drawings without a mark pass c.main where they passed c. Their coordinates and pen widths stay the same. The public functions still take one QColor and return a QIcon, so no caller has to change.

The choice of colours moves into a free function, colorsForMode, which takes the icon's colour and the mode. It starts from the given colour and a white mark, which is exactly what the normal state uses today. The disabled branch keeps the factor of 0.38 and leaves the mark white and undimmed, as it is now. QIcon::Active has no branch of its own, so it continues to look like the normal state. The paint function then only forwards the result to m_drawing.

Translucency needs a decision. The present comment on the disabled branch explicitly considers colours that are already translucent, so a caller may use alpha to make an icon fainter than its neighbours. If the selected state simply took the palette colour, such an icon would suddenly become fully opaque when its row is selected. I therefore multiply the alpha of HighlightedText by the alpha of the icon's colour. For an opaque icon this changes nothing about the palette colour.

Take a palette with a blue Highlight and a white HighlightedText, and chevronRight created with opaque black. Under the present code, Selected gives m_drawing black, so the chevron is black on blue. With the new code, main is white at full alpha, so the chevron is white on blue like the text. If the same icon is created with black at an alpha of 0.5, Selected now gives it white at an alpha of about 0.5, while Disabled still gives it black at about 0.19.

For the error icon with an opaque red colour and the same palette, the present result in the selected state is a red disc with a white mark. The new result is a white disc with a blue mark. In the normal state, main is still red and mark is still white, and in the disabled state the disc is red at an alpha of 0.38 under an undimmed white mark. The comment beside the mark says it is white whatever colour is passed, which would no longer hold for the selected state, so it has to be reworded.

Palettes also distinguish an active and an inactive group, and on some platforms the inactive selection is a pale grey with dark text. Always reading the active group would put a white icon on that pale grey. The engine is given a painter and a mode but no widget state, so the best signal available without depending on widgets is QGuiApplication::focusWindow(). If it returns null, no window of the application has the focus, and the inactive group is the right one. An unfocused window next to a focused one of the same application would still get the active colours. I accept that, because the mode carries nothing that would tell the two windows apart.

Another limit is that the palette is the application's and not that of a particular view. A view with its own palette or a style sheet for its selection may use other highlight colours. The engine has no clean way to learn those, and the application palette is the usual source for views that don't override it. Reading the palette at paint time, instead of storing it in the icon, means that a switch between a light and a dark theme is picked up at the next repaint. It also leaves clone and the engine's members alone.

The new code needs QGuiApplication and QPalette. Both belong to the Qt GUI module, which already supplies QIconEngine and QPainter, so the build should need no new dependency. Icons that are requested as pixmaps probably go through the same paint function, in which case they follow the new rule as well, but that is worth confirming in a test.

A test should set an application palette with distinctive Highlight and HighlightedText colours in both groups, so that the expected colours don't depend on whether the test has a focused window. It can then render chevronRight as selected and check a pixel in the middle of the stroke, and render error as selected and check one pixel of the disc and one of the mark. The same pixels in normal and disabled mode should match the colour that was passed, with its alpha multiplied by 0.38 in disabled mode, and the white mark. A further case with a half-transparent colour should pin down that the selected icon keeps its translucency.

@@ -6,9 +6,11 @@
  */
 #include "app/features/documents/drawn_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -18,8 +20,37 @@
 
 namespace {
 
-// Draws into a square of side 1 (centred in the rect, scaled to it) with the icon's colour.
-using IconDrawing = std::function<void(QPainter &, const QColor &)>;
+// The colours a drawing works with: strokes and filled shapes take main, and whatever lies on top
+// of a filled shape takes mark.
+struct IconColors {
+    QColor main;
+    QColor mark;
+};
+
+// Draws into a square of side 1 (centred in the rect, scaled to it) with the icon's colours.
+using IconDrawing = std::function<void(QPainter &, const IconColors &)>;
+
+// Normal and active icons use the colour as it was passed, with a white mark.
+IconColors colorsForMode(const QColor &color, QIcon::Mode mode) {
+    IconColors colors{color, Qt::white};
+    if (mode == QIcon::Disabled) {
+        // Multiplies the alpha instead of replacing it, so a colour that is already
+        // translucent fades further: 0.5 becomes 0.19.
+        colors.main.setAlphaF(color.alphaF() * 0.38);
+    } else if (mode == QIcon::Selected) {
+        // A selected icon lies on the highlight colour, so it takes the colour of the selected
+        // text. The palette is read on every painting and thus follows a change of theme.
+        const QPalette palette = QGuiApplication::palette();
+        // Without a focused window the selection is shown in its inactive colours.
+        const QPalette::ColorGroup group =
+            QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+        colors.main = palette.color(group, QPalette::HighlightedText);
+        // Keeps a translucent icon as faint as it is when it is not selected.
+        colors.main.setAlphaF(colors.main.alphaF() * color.alphaF());
+        colors.mark = palette.color(group, QPalette::Highlight);
+    }
+    return colors;
+}
 
 class DrawnIconEngine : public QIconEngine {
   public:
@@ -36,13 +67,7 @@
         painter->translate(rect.left() + (rect.width() - side) / 2.0,
                            rect.top() + (rect.height() - side) / 2.0);
         painter->scale(side, side);
-        QColor color = m_color;
-        if (mode == QIcon::Disabled) {
-            // Multiplies the alpha instead of replacing it, so a colour that is already
-            // translucent fades further: 0.5 becomes 0.19.
-            color.setAlphaF(color.alphaF() * 0.38);
-        }
-        m_drawing(*painter, color);
+        m_drawing(*painter, colorsForMode(m_color, mode));
         painter->restore();
     }
     QIconEngine *clone() const override { return new DrawnIconEngine(m_color, m_drawing); }
@@ -94,54 +119,55 @@
 } // namespace
 
 QIcon chevronLeft(const QColor &color) {
-    return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        drawPolyline(painter, c, {{0.62, 0.22}, {0.34, 0.5}, {0.62, 0.78}});
+    return drawnIcon(color, [](QPainter &painter, const IconColors &c) {
+        drawPolyline(painter, c.main, {{0.62, 0.22}, {0.34, 0.5}, {0.62, 0.78}});
     });
 }
 
 QIcon chevronRight(const QColor &color) {
-    return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        drawPolyline(painter, c, {{0.38, 0.22}, {0.66, 0.5}, {0.38, 0.78}});
+    return drawnIcon(color, [](QPainter &painter, const IconColors &c) {
+        drawPolyline(painter, c.main, {{0.38, 0.22}, {0.66, 0.5}, {0.38, 0.78}});
     });
 }
 
 QIcon arrowBack(const QColor &color) {
-    return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        drawPolyline(painter, c, {{0.48, 0.22}, {0.2, 0.5}, {0.48, 0.78}});
+    return drawnIcon(color, [](QPainter &painter, const IconColors &c) {
+        drawPolyline(painter, c.main, {{0.48, 0.22}, {0.2, 0.5}, {0.48, 0.78}});
         // The shaft starts at 0.22, just inside the tip at 0.2, and the thick round strokes merge
         // there.
-        drawPolyline(painter, c, {{0.22, 0.5}, {0.8, 0.5}});
+        drawPolyline(painter, c.main, {{0.22, 0.5}, {0.8, 0.5}});
     });
 }
 
 QIcon close(const QColor &color) {
-    return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        drawPolyline(painter, c, {{0.25, 0.25}, {0.75, 0.75}});
-        drawPolyline(painter, c, {{0.75, 0.25}, {0.25, 0.75}});
+    return drawnIcon(color, [](QPainter &painter, const IconColors &c) {
+        drawPolyline(painter, c.main, {{0.25, 0.25}, {0.75, 0.75}});
+        drawPolyline(painter, c.main, {{0.75, 0.25}, {0.25, 0.75}});
     });
 }
 
 QIcon error(const QColor &color) {
-    return drawnIcon(color, [](QPainter &painter, const QColor &c) {
+    return drawnIcon(color, [](QPainter &painter, const IconColors &c) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(c);
+        painter.setBrush(c.main);
         painter.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
         // The disc is painted first and the mark over it. The mark is white whatever colour is
-        // passed, and it is not dimmed in disabled mode.
-        painter.setPen(strokePen(Qt::white, 0.1));
+        // passed, and it is not dimmed in disabled mode. Only in selected mode does it take the
+        // highlight colour, because the disc itself is often white then.
+        painter.setPen(strokePen(c.mark, 0.1));
         painter.drawLine(QPointF(0.5, 0.28), QPointF(0.5, 0.54));
         painter.drawPoint(QPointF(0.5, 0.71));
     });
 }
 
 QIcon info(const QColor &color) {
-    return drawnIcon(color, [](QPainter &painter, const QColor &c) {
-        painter.setPen(strokePen(c, 0.08));
+    return drawnIcon(color, [](QPainter &painter, const IconColors &c) {
+        painter.setPen(strokePen(c.main, 0.08));
         painter.setBrush(Qt::NoBrush);
         // The stroke is centred on this outline, so half its width of 0.08 falls outside and the
         // ring reaches from 0.06 to 0.94, still within the unit square.
         painter.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
-        painter.setPen(strokePen(c, 0.1));
+        painter.setPen(strokePen(c.main, 0.1));
         painter.drawLine(QPointF(0.5, 0.46), QPointF(0.5, 0.7));
         painter.drawPoint(QPointF(0.5, 0.3));
     });
